The "Sipariş Listeleri" window lets the user write a note on a line, but the test of the window's own work says nothing about notes. They are neither typed nor read back from the store, so a note lost on the way would pass unnoticed. The test should type a note on a line and check that it stays with the line through quantity corrections, a refused quantity, copying, renaming, and writing to and reading from a .csv file. A list written to an .xlsx file should be checked for its notes too. The existing checks must stay as strict as they are.

The `pencereninIsleri` test reads the store through the `kayitli` lambda, which opens a second `ListeDeposu` and renders each line as code, "x" and quantity. A `ListeKalemi` also has a `not_` field, and the lambda ignores it. Whatever the window stores as a note, the rendered text is the same, so no comparison built on `kayitli()` can notice a missing or wrong note. The test also never types one, which means the note column of `kalemtablo` is not exercised here at all.

This matters because the note is the user's own text and has no second source. A wrong code shows up when the list goes through the quick order, whereas a lost note just disappears. The store's `kalemleriYaz` replaces all the lines of a list, so an accepted quantity correction probably writes the whole line again. Code that gathered only the code and the quantity would then erase the note without any message.

I extend `kayitli` rather than write a separate lookup for notes. Every later comparison already goes through it, so the copy, the rename and the import are checked for the note with no extra reading code. A note is appended in square brackets, and only when it is not empty. The expectations for lines without a note therefore keep their present text and are exactly as strict as before. They even become slightly stricter, because a note appearing from nowhere would now show.

Take a line with code DRV-000005, quantity 3 and note "Kırmızı kutu" in "Servis Seti". The present lambda gives "Servis Seti:DRV-000005x3", and it gives the same text if the note has been dropped. The new lambda gives "Servis Seti:DRV-000005x3[Kırmızı kutu]" for the stored note and "Servis Seti:DRV-000005x3" for a lost one, so the two cases can be told apart. The note contains a dotless ı on purpose, so that the .csv file also has to carry a Turkish letter in it.

The note goes in right after the quantity has been corrected to 3, through the cell in column 2. The window's lines are part code, quantity and note in that order, and the quantity is already edited through column 1. I then set the quantity to 4 and back to 3, so that an accepted correction is pinned as leaving the note alone and the later expectations can stay at 3. The refused "2,5" follows. Besides the quantity returning to "3", the note cell must still show its text and the store must still hold it, because restoring the row after a refusal is another place where a note could go missing.

The expectations after copying and renaming carry the bracketed note on both lists, so the copy must have taken it along and the rename must have left it. The list imported from the .csv file is looked up with `contains` on a `QStringList`, which matches whole elements. The expected element therefore has to name the note as well, and a .csv file without the note column would fail there.

The other format a list can be written in is .xlsx. I check it with `listeyiDosyayaYaz` and `listeyiDosyadanOku` directly instead of driving both file dialogs a second time. The dialogs are already covered by the .csv round trip, and how the save dialog treats another extension is a separate question. Two lines are written, one with the note and one without, and the result is compared as a whole with the equality that `ListeKalemi` declares. That pins the order, the codes, the quantities and the empty note in one check. The read must also report neither an error nor a refused line.

This part works on a file only and adds no list to the store, so the counts of 3 and 2 around the deletion remain right. The comment above the test lists what it covers, so it has to mention the note too. I leave out notes containing the .csv separator or quotation marks, since the quoting rules of the file formats deserve a test of their own.

@@ -158,9 +158,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(sepet->dataset()->RecordCount(), 3, 10000);
     }
 
-    // The window's own work, on the user's store only: a list made, its lines typed and
-    // corrected, copied, renamed, deleted after a question, written to a file and read back; a
-    // damaged store put aside with one message. What the store holds is read by a second copy.
+    // The window's own work, on the user's store only: a list made, its lines typed, corrected
+    // and given a note, copied, renamed, deleted after a question, written to a file and read
+    // back; a damaged store put aside with one message. What the store holds is read by a
+    // second copy.
     void pencereninIsleri()
     {
         RecordingPlatform platform;
@@ -187,7 +188,9 @@
                 QStringList satirlar;
                 const std::optional<KayitliListe> liste = ikinci.liste(b.id);
                 for (const ListeKalemi &k : liste ? liste->kalemler : QList<ListeKalemi>())
-                    satirlar << QStringLiteral("%1x%2").arg(k.kod).arg(k.miktar);
+                    satirlar << QStringLiteral("%1x%2").arg(k.kod).arg(k.miktar) +
+                                    (k.not_.isEmpty() ? QString()
+                                                      : QStringLiteral("[%1]").arg(k.not_));
                 out << b.ad + QLatin1Char(':') + satirlar.join(QLatin1Char(','));
             }
             return out;
@@ -220,11 +223,19 @@
         QTRY_COMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x1")});
         tablo->item(0, 1)->setText(QStringLiteral("3"));
         QCOMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x3")});
+        // A note on the line stays with it, whether a new quantity is taken or refused.
+        const QString notu = QStringLiteral("Kırmızı kutu");
+        tablo->item(0, 2)->setText(notu);
+        QCOMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x3[Kırmızı kutu]")});
+        tablo->item(0, 1)->setText(QStringLiteral("4"));
+        QCOMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x4[Kırmızı kutu]")});
+        tablo->item(0, 1)->setText(QStringLiteral("3"));
         const qsizetype onceki = mesajlar.mesajlar().size();
         tablo->item(0, 1)->setText(QStringLiteral("2,5"));
         QCOMPARE(mesajlar.mesajlar().size(), onceki + 1);
         QCOMPARE(tablo->item(0, 1)->text(), QStringLiteral("3"));
-        QCOMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x3")});
+        QCOMPARE(tablo->item(0, 2)->text(), notu);
+        QCOMPARE(kayitli(), QStringList{QStringLiteral("Servis Seti:DRV-000005x3[Kırmızı kutu]")});
 
         {
             ModalAnswer ad([](QWidget *d) { QVERIFY(pressButton(d, QStringLiteral("Tamam"))); });
@@ -236,8 +247,8 @@
             QTest::mouseClick(bul<QPushButton>(&p, "adtus"), Qt::LeftButton);
             QVERIFY(ad.wasAnswered());
         }
-        QCOMPARE(kayitli(), (QStringList{QStringLiteral("Haftalık:DRV-000005x3"),
-                                         QStringLiteral("Servis Seti:DRV-000005x3")}));
+        QCOMPARE(kayitli(), (QStringList{QStringLiteral("Haftalık:DRV-000005x3[Kırmızı kutu]"),
+                                         QStringLiteral("Servis Seti:DRV-000005x3[Kırmızı kutu]")}));
 
         // Written out and read back as a new list.
         const QString csv = platform.documents + QStringLiteral("/haftalık.csv");
@@ -259,8 +270,19 @@
             QCOMPARE(pencereler.answeredCount(), 2);
         }
         // Named after the file, numbered since "Haftalık" is taken.
-        QVERIFY2(kayitli().contains(QStringLiteral("haftalık (2):DRV-000005x3")),
+        QVERIFY2(kayitli().contains(QStringLiteral("haftalık (2):DRV-000005x3[Kırmızı kutu]")),
                  qPrintable(kayitli().join(QLatin1Char('|'))));
+
+        // The other format a list is written in keeps the notes too.
+        const QString xlsx = platform.documents + QStringLiteral("/notlu.xlsx");
+        const QList<ListeKalemi> yazilan{{QStringLiteral("DRV-000005"), 3, notu},
+                                         {QStringLiteral("DRV-000007"), 1, QString()}};
+        const QString yazmaHatasi = listeyiDosyayaYaz(xlsx, yazilan);
+        QVERIFY2(yazmaHatasi.isEmpty(), qPrintable(yazmaHatasi));
+        const ListeOkumasi okunan = listeyiDosyadanOku(xlsx);
+        QVERIFY2(okunan.hata.isEmpty(), qPrintable(okunan.hata));
+        QVERIFY2(okunan.uyarilar.isEmpty(), qPrintable(okunan.uyarilar.join(QLatin1Char('|'))));
+        QVERIFY(okunan.kalemler == yazilan);
 
         // Deleted only when the question is answered "Evet".
         const qint64 secili = p.seciliListe();
